The compose box on the dialog panel gives no sign of the 256-character limit on a posting. The user learns of it from a message box after pressing Post, and must then guess where to cut. The empty box should state the limit, unless the form already gives it a hint. With 50 or fewer characters left, the box should show how many still fit, or how many are too many, and the part that does not fit should stand out. After a refusal for length, the cursor should be where the excess begins. The limit and the refusal message stay as they are.

The limit on a posting is the constant `MaxLine`, 256, and the posting handler compares `text.size()` with it. When the text is longer, the handler shows a message with both numbers and returns. The text survives, which is good, but the message box is the first time the user hears of the limit, and it arrives after the writing is done.

The message is also little help with the repair. It says that a posting holds 256 characters and that this one has, say, 290, so 34 have to go. Nothing tells the user which character is the 257th, and counting by eye in a small text box is not realistic. The likely result is trimming a few words, pressing Post and meeting the same box again.

So I want the compose box itself to carry the information, in three steps. While it is empty, a placeholder names the limit. When the text comes near the limit, a small counter appears. Once the text is over, the counter says by how much, and the excess is shown in white on dark red.

The simplest alternative is to stop input at 256 characters. `QTextEdit` has no maximum length of its own, so I would have to cut the text inside `textChanged`, and a long paste would silently lose its end. Marking the excess leaves every word in place and lets the user choose what to drop. Disabling `PostMsgBtn` is not attractive either, because the dialog routines switch that button through `EnableButton`, and a second owner of its state would conflict with them.

For the marking I use extra selections, which `QTextEdit` paints over the text without touching the document. The text that gets posted is therefore unaffected, and so is the undo history. Document positions match the indexes of `toPlainText()` one to one, so index 256 of the string is also position 256 for the cursor.

The counter needs a place on screen. The panel is laid out in a form that this change does not touch, so I put the label over a corner of the compose box. It has to be a child of the box and not of its viewport, because `QTextEdit` scrolls its viewport together with the viewport's children, and the label would drift away with the text. Mouse clicks pass through it to the text below.

A label over text can hide what is being typed. It normally sits at the bottom right and moves to the top right when the cursor's line reaches down to it. That has to be worked out again when the cursor moves, when the text scrolls and when the viewport is resized, so the label listens to all three. In a box only a line or two high, the two corners overlap the same lines and some covering is unavoidable. This is one reason to show the counter only for the last 50 characters.

All of this fits in a small class local to the file. `TDialogPanelCtl` needs no new member, since the box owns the label and the label follows the box through signals and an event filter. Clearing the box after a successful posting raises `textChanged` as well, so the counter and the marking go away without any extra call in the handler.

One unit question needs care. `QString` counts UTF-16 units, and the handler's check uses that count, so the counter must use it too or the two would disagree. A character outside the basic plane takes two units and can straddle the limit. Starting the marked part between its two halves would split the character, so in that case the part begins one unit earlier.

Take a text of 257 plain letters. Under the present lines the user sees nothing until Post, then reads "A posting holds at most 256 characters; this one has 257.", and the cursor stays where it was. Under the new lines the counter already reads "1 too many" while the text is typed, and the last letter is marked. Pressing Post gives the same message, and afterwards the box has the focus with the cursor at position 256, just before that letter.

Now take 255 letters followed by one emoji of two units. The size is again 257, so the text is refused today and is still refused. The counter reads "1 too many", but the marked part begins at position 255 and covers the whole emoji, because the unit at index 256 is a low surrogate. At the other end, a text of 205 characters leaves 51 and shows no counter, while 206 characters leave 50 and show "50 left". A text of exactly 256 shows "0 left", has no marking and can be posted.

After the refusal I move the cursor but do not select the excess. A selection would let the next keystroke replace the whole tail, which is easy to do by accident right after dismissing a message box. The cursor at the start of the marked part is enough, and `setTextCursor` also scrolls it into view.

The placeholder is set only when the box has none, so a hint given by the form keeps its place. The wording of the refusal and the 256 limit are unchanged, and so is the order of the checks in the handler. The one new effect for code that calls `PostMsgBtnClick` directly is that the cursor and focus move after a refusal for length.

A test should set texts of 205, 206, 256 and 257 characters and check whether the label is hidden, what it says and how many extra selections the box has. The emoji case should check that the marked part starts at 255. Another test should post 257 characters, then check that the text is intact and that the cursor is at 256. A successful posting should leave the label hidden and no extra selections behind.

@@ -5,6 +5,9 @@
  * DialogObj and this object to a routine such as PlaceDialogCall or AnswerDialog, which can act on
  * the panel through the TDialogView methods. DialogObj is the state they share: Rec is the record
  * of the dialog in hand, and Answered decides whether CheckDialog keeps running.
+ *
+ * The compose box shows the limit of a posting by itself: TRoomLabel counts the characters near the
+ * limit and marks the part of the text beyond it.
  */
 #include "mainwindow/DialogPanelU.h"
 
@@ -14,11 +17,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +43,98 @@
 
 // A line of posting holds at most what the service's column holds.
 constexpr int MaxLine = 256;
+
+// The room left in the compose box is shown once it is down to this many characters.
+constexpr int ShowRoomFrom = 50;
+
+// The position at which the part of a text that does not fit begins; the text's end when all of it
+// fits. A character of two UTF-16 units that straddles the limit is not split: it belongs to the
+// part that does not fit.
+int FitEnd(const QString &text)
+{
+    if (text.size() <= MaxLine)
+        return int(text.size());
+    return text.at(MaxLine).isLowSurrogate() ? MaxLine - 1 : MaxLine;
+}
+
+// The counter over a corner of the compose box: how many characters still fit, or how many are too
+// many. It also marks the excess in the text. It is a child of the box and not of its viewport,
+// because QTextEdit scrolls the viewport's children along with the text.
+class TRoomLabel : public QLabel {
+public:
+    explicit TRoomLabel(QTextEdit *memo) : QLabel(memo), Memo(memo)
+    {
+        setObjectName(QStringLiteral("ComposeRoomLbl"));
+        // A click on the label reaches the text under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setAutoFillBackground(true);
+        setMargin(2);
+        Memo->viewport()->installEventFilter(this);
+        connect(Memo, &QTextEdit::textChanged, this, &TRoomLabel::ShowRoom);
+        connect(Memo, &QTextEdit::cursorPositionChanged, this, &TRoomLabel::Place);
+        connect(Memo->verticalScrollBar(), &QScrollBar::valueChanged, this, &TRoomLabel::Place);
+        ShowRoom();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit *Memo;
+
+    void ShowRoom()
+    {
+        const QString text = Memo->toPlainText();
+        // Counted as PostMsgBtnClick counts, so the two never disagree.
+        const int left = MaxLine - int(text.size());
+        const bool over = left < 0;
+
+        // Extra selections are only painted: the document and its undo history stay untouched.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (over) {
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = QTextCursor(Memo->document());
+            excess.cursor.setPosition(FitEnd(text));
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.format.setBackground(Qt::darkRed);
+            excess.format.setForeground(Qt::white);
+            marks << excess;
+        }
+        Memo->setExtraSelections(marks);
+
+        QPalette colors = Memo->palette();
+        colors.setColor(QPalette::Window, over ? QColor(Qt::darkRed) : colors.color(QPalette::ToolTipBase));
+        colors.setColor(QPalette::WindowText, over ? QColor(Qt::white) : colors.color(QPalette::ToolTipText));
+        setPalette(colors);
+        setText(over ? QStringLiteral("%1 too many").arg(-left) : QStringLiteral("%1 left").arg(left));
+        setVisible(left <= ShowRoomFrom);
+        Place();
+    }
+
+    // At the bottom right of the text, or at the top right while the cursor's line is down there.
+    void Place()
+    {
+        if (isHidden())
+            return;
+        adjustSize();
+        const QRect view = Memo->viewport()->geometry();
+        QRect spot(QPoint(0, 0), size());
+        spot.moveBottomRight(view.bottomRight());
+        // The cursor's rectangle is in the viewport's coordinates, the label's in those of the box.
+        const QRect cursor = Memo->cursorRect().translated(view.topLeft());
+        if (cursor.bottom() >= spot.top())
+            spot.moveTop(view.top());
+        move(spot.topLeft());
+        raise();
+    }
+};
 
 } // namespace
 
@@ -71,6 +169,12 @@
     child(DialogMemo, "DialogMemo");
     // The party list is filled fresh as it drops down.
     connect(parties, &TDropCombo::DropDown, this, &TDialogPanelCtl::DialogComboDropDown);
+
+    // The empty box names the limit, unless the form gives it a hint of its own.
+    if (ComposeMemo->placeholderText().isEmpty())
+        ComposeMemo->setPlaceholderText(QStringLiteral("Type a posting of up to %1 characters").arg(MaxLine));
+    // The box owns the label, which follows the box's signals from here on.
+    new TRoomLabel(ComposeMemo);
 
     // Both forms are made once and shown again for each question by AskCall and AskDelete.
     DialogFrm = new TDialogFrm(frm);
@@ -237,6 +341,12 @@
         Dialogs::ShowMessage(QStringLiteral("A posting holds at most %1 characters; this one has %2.")
                                  .arg(MaxLine)
                                  .arg(text.size()));
+        // The cursor goes to the start of the marked excess. The excess is not selected, since the
+        // next key would then replace all of it.
+        QTextCursor c = ComposeMemo->textCursor();
+        c.setPosition(FitEnd(text));
+        ComposeMemo->setTextCursor(c);
+        ComposeMemo->setFocus();
         return;
     }
     if (!PostDialogLine(DialogObj, text)) {
@@ -247,6 +357,7 @@
     // above its text.
     MemoTop(text, TStyle::Ours);
     MemoTop(DialogObj.IsCaller ? DialogObj.CallerName : DialogObj.ReceiverName, TStyle::Ours);
+    // The box's textChanged signal takes the counter away as well.
     ComposeMemo->clear();
 }
 
